The local proxy server stops accepting after any accept error, even a passing one such as running out of file descriptors. Its port stays open, so new clients connect and then hang until the server is stopped. Until it is stopped, the server should recover from lost clients and temporary system shortages. If the listener itself fails, its port should close so that clients are refused. A start that fails at bind or listen should not make a later start report already_open. The stop value in the debug state line should show whether stop was called.

The accept chain lives in handleAccept. On success it hands the worker to the manager and calls startAccept, which posts the next accept. On any error it logs "accept failed" at trace level and returns. That is right for one cause, the closing of the acceptor by stop, but the code applies it to every error.

The consequence is worse than a dead listener, because the acceptor stays open. The kernel still completes TCP handshakes for a listening socket and queues the connections, so a client connects to the tunnel's port and then waits for bytes that never come. Only a trace record hints at the cause. The header promises that one accept is always pending, and after a single failure that no longer holds.

The most realistic trigger is a shortage of descriptors. Each tunnel client takes at least one, and a browser opens many connections at once. When the process reaches its limit, accept fails with no_descriptors. A moment later some connections close and there is room again, but nothing tries another accept. The shortage lasts a second and the tunnel stays dead until somebody stops it.

I therefore need to tell errors apart, and I see four kinds. operation_aborted and bad_descriptor mean that the acceptor was closed. Errors such as connection_aborted or connection_reset concern one client and say nothing about the listener. no_descriptors, the system-wide file limit, no_buffer_space, no_memory and network_down are conditions that can pass. Everything else I treat as a broken listener.

The closed case keeps its present behaviour, including the trace text. It has to be recognised by the error code and not by asking whether the acceptor is open. If somebody called start again before the aborted handler ran, the acceptor would be open, and the old handler would wrongly act on the new listener.

For a lost client, the next accept can be posted at once. By default Asio probably retries connection_aborted internally, so this branch is rarely taken, but it costs little and states the intent. A temporary shortage must not be retried at once: the waiting connection keeps the socket readable, so accept would fail again immediately and occupy an IO thread. A wait of 250 milliseconds limits this to about four attempts and four warnings per second, while a queued client barely notices the delay.

A growing delay would be the alternative. It would need state that survives between attempts, and the gain is small when the fixed rate is already this low. Sleeping in the handler is out of the question, because the process-wide IO service runs each of its contexts on one thread, and a sleeping handler would stall every other owner on that context. A steady_timer on the acceptor's executor waits without holding a thread and runs its handler on the same context as the accepts.

The timer has no member to live in, and it does not need one. Its handler holds a shared_ptr to the timer and another to the server, as the accept handler does with the server and the worker. The price is that stop cannot cancel the wait, so a stopped server may live up to 250 milliseconds longer than today. The comment on the destructor says that a pending accept keeps the server alive, and it now has to mention the pending retry as well.

The wait must not revive a stopped server. The class already has stopFlag_, which logState prints but which stop does not set, so the debug line shows stop=0 even after a stop. I set it in stop while lock_ is held, and the timer handler checks it under the same lock before it posts an accept. If stop comes first, the handler returns. If the handler comes first, stop closes the acceptor and cancels the accept that was just posted. The flag is never cleared, which fits the worker manager: once stopped, it refuses new workers.

Because stopFlag_ is now written under lock_, logState has to read it there too, next to localPort_. One visible result is that the "Deleting proxy" line of a stopped server reports stop=1. The "Proxy server stop requested" line still shows stop=0 on the first stop, since it is logged before the flag is set.

For a broken listener, retrying forever would be guesswork, and leaving the port open would keep the hang that I want to remove. Closing the acceptor makes new clients get a refusal, which they can report. Running workers are left alone, since their connections do not depend on the listener, and a later stop still stops them through the manager.

The same fault, an open acceptor that accepts nobody, also exists in start. When bind or listen fails, the function returns false but leaves the acceptor open, and the check at the top then answers the next attempt with already_open. Suppose port 5000 is taken by another process. Today the first start fails with address_in_use, and a second start after the port has become free fails with already_open. With the acceptor closed on these two paths, the first start still fails with address_in_use, because the close uses an error_code of its own, and the second start binds and returns true. The already_open path itself must not close anything, because there the acceptor belongs to a running listener.

Stop, the two failing paths in start and the broken listener all need the same cancel and close, with a failed close logged as "close: " and the message. A small function in the anonymous namespace can take the acceptor and do this, including the is_open check that stop makes today. It leaves locking to its callers, which all hold lock_ already.

As a concrete accept case, take no_descriptors while two workers run. Today handleAccept logs at trace level and returns, and a third client hangs even after both workers have ended. With the change it logs a warning, waits 250 milliseconds and posts a new accept, which takes the queued third client once a descriptor is free. A test can lower the descriptor limit, connect, restore the limit and expect the client to be served. A second test should occupy a port, see start fail, release the port and see start succeed on the same object. A third should call stop during the wait and check that the server is released and accepts nobody afterwards.

@@ -1,13 +1,19 @@
 /*
  * Listens on a loopback port and turns each accepted client into a running worker. start opens the
  * acceptor and posts the first accept; handleAccept passes the filled worker to the manager and
- * posts the next, so the chain carries itself on until an accept fails. lock_ guards the acceptor
- * and the port, because start, stop and the accept handlers can run on different threads.
+ * posts the next. A failed accept ends the chain only when the acceptor was closed or the listener
+ * is broken; a broken listener is closed, so that no port stays open without being served. lock_
+ * guards the acceptor, the port and the stop flag, because start, stop and the accept handlers can
+ * run on different threads.
  */
 #include "app/client/impl/proxy/local_proxy_server.h"
 
+#include <chrono>
 #include <limits>
 #include <utility>
+
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "app/client/impl/proxy/error_handling_strategy.h"
 #include "app/client/impl/proxy/local_proxy_worker.h"
@@ -18,6 +24,50 @@
 TARVO_LOG_MODULE(BROWSER)
 
 namespace tarvo {
+
+namespace {
+
+// The pause before the next accept when the system cannot hand out a socket for now. The waiting
+// client keeps the listener readable, so accepting again at once would only spin.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{250};
+
+// What a failed accept says about the listener.
+enum class AcceptFailure {
+  Closed,     // the acceptor was closed
+  Client,     // one client was lost, the listener is fine
+  Temporary,  // the system cannot hand out a socket for now
+  Broken,     // anything else
+};
+
+AcceptFailure classifyAcceptFailure(const boost::system::error_code& error) {
+  namespace asio_error = boost::asio::error;
+  if (error == asio_error::operation_aborted || error == asio_error::bad_descriptor) {
+    return AcceptFailure::Closed;
+  }
+  if (error == asio_error::connection_aborted || error == asio_error::connection_reset ||
+      error == asio_error::host_unreachable || error == asio_error::network_unreachable ||
+      error == asio_error::timed_out) {
+    return AcceptFailure::Client;
+  }
+  if (error == asio_error::no_descriptors || error == asio_error::no_buffer_space ||
+      error == asio_error::no_memory || error == asio_error::network_down ||
+      error == boost::system::errc::too_many_files_open_in_system) {
+    return AcceptFailure::Temporary;
+  }
+  return AcceptFailure::Broken;
+}
+
+// Cancels a pending accept and closes the acceptor; a failing close is only logged. The caller
+// holds the server's lock.
+void closeListener(boost::asio::ip::tcp::acceptor& acceptor) {
+  if (!acceptor.is_open()) return;
+  boost::system::error_code error;
+  acceptor.cancel(error);
+  acceptor.close(error);
+  if (error) TLOG(error) << "close: " << error.message();
+}
+
+}  // namespace
 
 // No port is opened here. The object must be owned by a shared_ptr before start, because posting
 // an accept calls shared_from_this.
@@ -36,8 +86,8 @@
   TLOG(trace) << "Created local proxy server for " << deviceName_;
 }
 
-// A pending accept holds a reference to the server, so this runs only when none is left. The
-// workers are stopped here too, in case stop was not called.
+// A pending accept or a pending retry holds a reference to the server, so this runs only when
+// none is left. The workers are stopped here too, in case stop was not called.
 LocalProxyServer::~LocalProxyServer() {
   TLOG(trace) << "Deleting LocalProxyServer";
   logState("Deleting proxy");
@@ -52,7 +102,8 @@
   const tcp::endpoint endpoint(boost::asio::ip::address_v4::loopback(), localPort_);
   const std::lock_guard<std::mutex> guard(lock_);
   // A second start on an open acceptor fails with already_open and leaves the running listener as
-  // it is.
+  // it is. A start that fails at bind or listen closes the acceptor again, so that a later start
+  // is not mistaken for a second one.
   if (acceptor_.is_open()) {
     error = boost::asio::error::already_open;
   } else {
@@ -73,11 +124,13 @@
   if (error) {
     TLOG(error) << "Cannot bind to endpoint " << endpoint.address().to_string() << ":"
                 << endpoint.port() << " " << error.message();
+    closeListener(acceptor_);
     return false;
   }
   acceptor_.listen(std::numeric_limits<int>::max(), error);
   if (error) {
     TLOG(error) << "Cannot listen " << error.message();
+    closeListener(acceptor_);
     return false;
   }
   // If the system cannot report the endpoint, the requested port is kept and the start still
@@ -116,30 +169,56 @@
 
 void LocalProxyServer::handleAccept(const std::shared_ptr<LocalProxyWorker>& worker,
                                     const boost::system::error_code& error) {
-  // No further accept is posted after an error. This is also how stop ends the chain, since
-  // closing the acceptor completes the pending accept with an error.
-  if (error) {
-    TLOG(trace) << "accept failed";
+  if (!error) {
+    manager_->startWorker(worker);
+    // If stop closed the acceptor in the meantime, this accept completes with an error and the
+    // chain ends there.
+    startAccept();
     return;
   }
-  manager_->startWorker(worker);
-  // If stop closed the acceptor in the meantime, this accept completes with an error and the chain
-  // ends there.
-  startAccept();
+  switch (classifyAcceptFailure(error)) {
+    case AcceptFailure::Closed:
+      // This is how stop ends the chain, since closing the acceptor completes the pending accept
+      // with an error.
+      TLOG(trace) << "accept failed";
+      break;
+    case AcceptFailure::Client:
+      TLOG(warn) << "Client lost during accept: " << error.message();
+      startAccept();
+      break;
+    case AcceptFailure::Temporary: {
+      TLOG(warn) << "Cannot accept for now: " << error.message();
+      const std::lock_guard<std::mutex> guard(lock_);
+      if (stopFlag_) break;
+      std::shared_ptr<LocalProxyServer> self = shared_from_this();
+      auto timer = std::make_shared<boost::asio::steady_timer>(acceptor_.get_executor(),
+                                                               kAcceptRetryDelay);
+      // The handler's copies keep the server and the timer alive until the wait is over.
+      timer->async_wait([self, timer](const boost::system::error_code& waitError) {
+        const std::lock_guard<std::mutex> retryGuard(self->lock_);
+        if (waitError || self->stopFlag_) return;
+        self->startAcceptLocked();
+      });
+      break;
+    }
+    case AcceptFailure::Broken: {
+      // Clients are refused from here on instead of waiting in a queue that nobody serves.
+      TLOG(error) << "Closing the listener, accept failed: " << error.message();
+      const std::lock_guard<std::mutex> guard(lock_);
+      closeListener(acceptor_);
+      break;
+    }
+  }
 }
 
 bool LocalProxyServer::stop() {
   logState("Proxy server stop requested");
   {
     const std::lock_guard<std::mutex> guard(lock_);
-    if (acceptor_.is_open()) {
-      boost::system::error_code error;
-      acceptor_.cancel(error);
-      acceptor_.close(error);
-      // The workers are stopped all the same: a listener that cannot close accepts no more
-      // once its manager refuses new workers.
-      if (error) TLOG(error) << "close: " << error.message();
-    }
+    // A pending retry sees the flag and posts no accept.
+    stopFlag_ = true;
+    // If the close fails, the workers are stopped all the same: the manager then refuses new ones.
+    closeListener(acceptor_);
   }
   // Called after lock_ is released, because stopping a worker can wait for its setup thread.
   manager_->stopManager();
@@ -150,12 +229,14 @@
 void LocalProxyServer::logState(const char* reason) {
   if (!TLOG_ENABLED(debug)) return;
   std::uint16_t port = 0;
+  bool stopRequested = false;
   {
     const std::lock_guard<std::mutex> guard(lock_);
     port = localPort_;
+    stopRequested = stopFlag_;
   }
   TLOG(debug) << "LocalProxyServer [" << port << " => " << deviceName_ << "]: " << reason
-              << ", #workers=" << manager_->workerCount() << ", stop=" << (stopFlag_ ? 1 : 0);
+              << ", #workers=" << manager_->workerCount() << ", stop=" << (stopRequested ? 1 : 0);
 }
 
 }  // namespace tarvo
